The opening comment of the file transfer test promises that a file put on the instrument is listed, fetched back and deleted. The put/get/remove case never asks for a listing, though, so `rmxctl ls data` could omit the uploaded file, or still show it after `rm`, and the test would pass. It also has no second file in the directory, so a removal that takes too much goes unnoticed. The case should check the listing after the upload and after the removal, and show that a neighbouring file survives intact and can still be fetched.

The opening comment says that a file put on the instrument is "listed, fetched back identical and deleted". After `put`, the present lines check the exit status and compare the file on the drive with `content`, and then go straight on to `get`. After `rm`, they check the exit status and that `NEW.BIN` is gone from the drive. Nothing at either point runs `ls data`, so the word "listed" in that comment has no check behind it for an uploaded file.

The removal check has a second weakness. It looks at `NEW.BIN` alone, and the case puts no other file beside it. A removal that empties the whole data directory satisfies `EXPECT_FALSE(fs::exists(...))` just as well as a correct one. To tell the two apart, the directory needs a file that must stay.

Two faults show the difference. Suppose `ls data` exits with 0 but leaves out `NEW.BIN` after the upload. The present lines pass, because they never ask. With the new check, the number of lines naming `NEW.BIN` is 0 where 1 is expected, and the test fails. Now suppose `rm NEW.BIN --dir data` also deletes `KEEP.BIN`. The present lines see that `NEW.BIN` is missing and pass. With the new check, `read_file` returns an empty string for `KEEP.BIN`, since that is its result for a file that does not exist, and this differs from `kept`.

I write the neighbour directly onto the drive instead of uploading it. The upload path is already exercised by `NEW.BIN`, and a second `put` would only add transfer time. I do it after the first `put` has succeeded, when the comparison on the drive shows that `RMXDATA` exists, so I need not create the directory myself. The neighbour's bytes are those of `content` in reverse order. Both files therefore have the same length, and a mix-up between them shows up in the bytes.

Both listing checks need the same work, so I put it into one fixture method, `expect_data_listing`. It takes a map from file name to the number of lines that should name the file, runs `ls data` once and counts. One call per point in the test is enough for both files, which matters because each `rmxctl` call starts a process and takes over the host port. A plain search of the output for the name would be shorter, but it would accept a file listed twice. Counting lines covers presence, absence and duplication with one comparison.

I match only the name within a line and leave the rest of the line open. The layout of a line for an ordinary file, including where a size stands, is something I would still have to check in the tool, and a guess there could fail against a correct program. Matching by substring is sufficient here because neither `NEW.BIN` nor `KEEP.BIN` is contained in the other. The method ignores lines that name other files, so anything else the instrument keeps in that directory does not disturb the count.

The second listing is requested while `KEEP.BIN` is still present. An expected count of 0 for `NEW.BIN` is therefore read from a listing that must also show one line for `KEEP.BIN`, so empty output cannot pass as proof of the deletion. It also means that I do not depend on how the tool reports an empty directory. If `ls data` itself fails, the method reports its output through `ASSERT_EQ` and returns before counting.

After the removal, the test should pin down three things about the neighbour: its bytes on the drive are unchanged, the instrument still lists it once, and `get KEEP.BIN` brings back the same bytes. The last one goes through the instrument, so it covers more than reading the drive does. The following check, that fetching the deleted `NEW.BIN` gives status 4, is unaffected, because it asks for a different name. I also extend the opening comment so that it mentions the neighbouring file, and include `<sstream>` for splitting the output into lines.

@@ -1,8 +1,9 @@
 // End to end: rmxctl's file commands against the rmx program over RFC 2217.
 // After a short measurement run, `get --products` mirrors every archived
 // product file byte for byte and the host's decoder reads each; a file put
-// on the instrument is listed, fetched back identical and deleted; the free
-// space and the recovery marker answer.
+// on the instrument is listed, fetched back identical and deleted, after
+// which the listing no longer names it and the file beside it is untouched;
+// the free space and the recovery marker answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -87,6 +89,21 @@
         host_.reset();
         return run_command(rmx_test::rmxctl_path() + " --port rfc2217://127.0.0.1:" + std::to_string(port_) +
                            " --timeout 20 " + args);
+    }
+
+    // Lists the data directory through the tool and checks how many lines name each file of the
+    // map: 1 for a file that is there, 0 for one that must not be. Lines that name other files are
+    // ignored. A name is found anywhere in a line, so no name may be part of another.
+    void expect_data_listing(const std::map<std::string, int>& lines_by_name) {
+        const ToolRun ls = rmxctl("ls data");
+        ASSERT_EQ(ls.status, 0) << ls.out;
+        for (const auto& [name, expected] : lines_by_name) {
+            int lines = 0;
+            std::istringstream listing(ls.out);
+            for (std::string line; std::getline(listing, line);)
+                if (line.find(name) != std::string::npos) ++lines;
+            EXPECT_EQ(lines, expected) << name << "\n" << ls.out;
+        }
     }
 
     // Polls in wall time, not the instrument's virtual time. The limit is tested only between
@@ -199,6 +216,12 @@
     ASSERT_EQ(put.status, 0) << put.out;
     EXPECT_EQ(read_file(rmx_.drive() + "/RMX/RMXDATA/NEW.BIN"), content);
 
+    // A neighbour that the removal below must leave alone, written on the drive directly. It is as
+    // long as the first file but holds the bytes in reverse, so a mix-up of the two would show.
+    const std::string kept(content.rbegin(), content.rend());
+    rmx_test::write_file(rmx_.drive() + "/RMX/RMXDATA/KEEP.BIN", kept);
+    expect_data_listing({{"NEW.BIN", 1}, {"KEEP.BIN", 1}});
+
     const ToolRun get = rmxctl("get NEW.BIN -o " + out_);
     ASSERT_EQ(get.status, 0) << get.out;
     EXPECT_EQ(read_file(out_ + "/NEW.BIN"), content);
@@ -211,6 +234,13 @@
     const ToolRun rm = rmxctl("rm NEW.BIN --dir data");
     ASSERT_EQ(rm.status, 0) << rm.out;
     EXPECT_FALSE(fs::exists(rmx_.drive() + "/RMX/RMXDATA/NEW.BIN"));
+    // Only the named file is gone: its neighbour is unchanged, still listed and can be fetched.
+    EXPECT_EQ(read_file(rmx_.drive() + "/RMX/RMXDATA/KEEP.BIN"), kept);
+    expect_data_listing({{"NEW.BIN", 0}, {"KEEP.BIN", 1}});
+    const ToolRun neighbour = rmxctl("get KEEP.BIN -o " + out_);
+    ASSERT_EQ(neighbour.status, 0) << neighbour.out;
+    EXPECT_EQ(read_file(out_ + "/KEEP.BIN"), kept);
+
     // The copy fetched earlier still lies in the output directory, so the exit status is what
     // shows the failure.
     const ToolRun missing = rmxctl("get NEW.BIN -o " + out_ + "/");
